The class reference, integer, string and floating point tables answer ZefNotFound when a getter is asked for a property code it does not carry. That is also the answer for an element that has no derived type, so the author of a reader cannot tell a mistaken code from an ordinary gap in the model. While the repository service is started, such a request should leave a message in the calling thread's error text naming the table, the kind of getter, the rejected code and the codes that getter accepts. Return codes and out values must stay as they are.

Each property getter here recognises between one and three codes and answers everything else with a plain `ZefNotFound`. In getIntProperty that is the `default` label, and in getIntHandleProperty it is the check against ZefMrIntProperty4FirstRange. The rejected code is discarded at that point, although it is the one fact that would explain the answer.

The trouble is that ZefNotFound has a second, harmless meaning. The integer, string and floating point property getters go through the derived type, and an element without one also gets ZefNotFound. A validator that walks a model meets such elements all the time and rightly ignores them. A reader that passes a wrong code therefore looks exactly like a reader that walks a model without restrictions.

The mistake is easy to make, because one property enum serves several getters of a table. Code 3 of the integer table is ZefMrIntProperty4FirstRange, which is a handle. Passing it to the integer getter compiles without complaint, since the parameter type is the same enum. The string table spreads six codes over four getters, so a mix-up is even likelier there.

A different return code would separate the two cases most directly, but the published interface promises -2 for a code that a table does not carry. Existing readers may depend on that, so the code has to stay. The calling thread's error text is the remaining channel. The interface already uses it to say which handle could not be looked up, so plug-in authors have a reason to know it.

If2CBoundary::reportLookupFailure sets that text from a format with one "%s" and a std::out_of_range whose own text fills the gap. It suits this purpose without any change: I pass the property code as the exception's text. That keeps a single route into the thread's error text, and I do not need to reach for the thread context from this class.

I put the work into one small helper, unknownProperty, which takes a message and the code, reports them and returns ZefNotFound. Each rejecting branch in the members then stays a single return statement. The alternative is to report in the C functions after If2CBoundary::call comes back, but by then the two meanings of ZefNotFound are already merged. The member is the place that still knows which one applies.

There is one message per getter rather than one per table, because the commonest mistake is probably the right table with the wrong getter. Each message also lists the codes that the getter accepts. These numbers are written out by hand, so whoever adds a code to a getter has to extend its message too, and I say so in the comment above the messages. The published header gives the same numbers, and versions 3 and 4 share them, so one set of messages serves both.

Take getIntProperty with code 3. At present it reaches `default` and returns ZefNotFound, and this branch says nothing more. With the helper it still returns ZefNotFound and leaves `value` alone, and the thread's error text becomes "Integer table has no integer property [3]; known codes: 0 to 2". The author can see at once that the range handle was requested from the integer getter.

Now take getStringBoolProperty with code 2, which is the minimum length. At present the comparison with ZefMrStringProperty4IsPassphrase fails and the result is ZefNotFound. Afterwards the result is the same, and the text reads "String table has no bool property [2]; known codes: 4". With code 4 the condition is false, so the getter goes on to withDerivedType exactly as it does now.

The resolution text of the floating point table needs separate care. zefMrIfTypeFloatGetStringProperty rejects a non-zero code before it enters If2CBoundary::call, so at that point it is not known whether the repository service is started. I do not want to set an error text while the service is down, because that path may rely on parts of the process that are not up yet. I therefore ask If2CBoundary::isServiceStarted first and return the bare ZefNotFound when it says no. The order of the checks stays the same, so a null `value` still gets ZefInvalidArgument first.

That function raises a second point. The helper builds a string and an exception object, and either can fail for lack of memory. The members run beneath the boundary, which stops exceptions before they reach the C caller, but this one call sits outside it. I let the helper catch std::exception itself and still return ZefNotFound. A missing explanation is a smaller harm than a different return code, and this way every getter behaves alike.

I deliberately leave the ordinary ZefNotFound without a message. An element without a derived type is not a mistake, and formatting a text for every such element would cost time on each walk through a model. It would also overwrite a more useful text from an earlier failure. A consequence is that the text is only meaningful for the request that set it, so a reader should look at it straight after the failing call.

Some comments have to follow the behaviour. The one in the floating point function says that another code is answered before If2CBoundary is reached, which stops being true once the service state is queried there. The comment in getMoRefHandleProperty remains right that the wrapper is not touched, but it should mention the error text. I also want a short remark at the `default` labels that codes belonging to another getter of the same table end up there, since that is the case the messages are mainly for.

A test should go through the C tables of versions 3 and 4 with the service started. For each getter it should pass one code that belongs to a neighbouring getter and one far outside the enum, such as 99. It should expect ZefNotFound, an untouched out value and the exact error text. The class reference table has just one code, so 99 is enough there. A further case should request the resolution text with code 1 while the service is stopped and expect ZefNotFound. Finally, a valid code on an element without a derived type should return ZefNotFound and leave a previously set error text as it was.

@@ -10,6 +10,10 @@
  */
 #include "TypeContainerIf2Impl.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "DerivedTypeIf2Impl.h"
 #include "If2CBoundary.h"
 #include "If2Links.h"
@@ -23,6 +27,42 @@
 
 using Impl = TypeContainerIf2Impl;
 
+// The error texts for a property code that a getter does not carry, one per getter of the property
+// tables. "%s" takes the rejected code. The known codes are the numbers of the published property
+// enums, which versions 3 and 4 share; a getter that learns a new code has to name it here as well.
+constexpr const char* kUnknownMoRefHandleText =
+    "Class reference table has no handle property [%s]; known codes: 0";
+constexpr const char* kUnknownIntIntText =
+    "Integer table has no integer property [%s]; known codes: 0 to 2";
+constexpr const char* kUnknownIntHandleText =
+    "Integer table has no handle property [%s]; known codes: 3";
+constexpr const char* kUnknownStringTextText =
+    "String table has no text property [%s]; known codes: 0 and 1";
+constexpr const char* kUnknownStringIntText =
+    "String table has no integer property [%s]; known codes: 2 and 3";
+constexpr const char* kUnknownStringBoolText =
+    "String table has no bool property [%s]; known codes: 4";
+constexpr const char* kUnknownStringHandleText =
+    "String table has no handle property [%s]; known codes: 5";
+constexpr const char* kUnknownFloatFloatText =
+    "Floating point table has no double property [%s]; known codes: 0 to 2";
+constexpr const char* kUnknownFloatTextText =
+    "Floating point table has no text property [%s]; known codes: 0";
+constexpr const char* kUnknownFloatHandleText =
+    "Floating point table has no handle property [%s]; known codes: 3";
+
+// Answers ZefNotFound for a property code the getter does not carry. An element without derived
+// type gets the same code, so the calling thread's error text is set to tell the two apart.
+ZefReturnT unknownProperty(const char* text, int property)
+{
+    try {
+        If2CBoundary::reportLookupFailure(text, std::out_of_range(std::to_string(property)));
+    } catch (const std::exception&) {
+        // The text only explains the answer. When it cannot be built, the answer stays the same.
+    }
+    return ZefNotFound;
+}
+
 // One copy of each C function per interface version V.
 
 template <int V, typename Code>
@@ -151,10 +191,13 @@
     if (value == nullptr) {
         return ZefInvalidArgument;
     }
-    // A float type has exactly one accepted code, 0. Any other code gets ZefNotFound here, before
-    // If2CBoundary is reached.
+    // A float type has exactly one accepted code, 0. Any other code gets ZefNotFound here, whether
+    // or not the service is started. The error text is set only while the service is started.
     if (static_cast<int>(property) != 0) {
-        return ZefNotFound;
+        if (!If2CBoundary::isServiceStarted()) {
+            return ZefNotFound;
+        }
+        return unknownProperty(kUnknownFloatTextText, static_cast<int>(property));
     }
     // The property is not forwarded, because getFloatStringResolution takes no property argument.
     return If2CBoundary::call<Impl>(typeContainer, value, &Impl::getFloatStringResolution);
@@ -307,9 +350,10 @@
 
 ZefReturnT TypeContainerIf2Impl::getMoRefHandleProperty(int property, uint64_t& handle) const
 {
-    // The class reference table has a single handle property. Any other code is ZefNotFound
-    // without touching the wrapper.
-    return property == ZefMrMoRefProperty4Moc ? getReferencedMoc(handle) : ZefNotFound;
+    // The class reference table has a single handle property. Any other code is ZefNotFound with an
+    // error text, without touching the wrapper.
+    return property == ZefMrMoRefProperty4Moc ? getReferencedMoc(handle)
+                                              : unknownProperty(kUnknownMoRefHandleText, property);
 }
 
 ZefReturnT TypeContainerIf2Impl::getIntProperty(int property, int64_t& value) const
@@ -328,14 +372,15 @@
         return withFirstRange(&DerivedTypeIf2Impl::getNumericRestrictionRange,
                               [&](const ValueRangeIf2Impl& r) { return r.getMax(value); });
     default:
-        return ZefNotFound;
+        // ZefMrIntProperty4FirstRange ends here too: it is a handle, not an integer.
+        return unknownProperty(kUnknownIntIntText, property);
     }
 }
 
 ZefReturnT TypeContainerIf2Impl::getIntHandleProperty(int property, uint64_t& handle) const
 {
     if (property != ZefMrIntProperty4FirstRange) {
-        return ZefNotFound;
+        return unknownProperty(kUnknownIntHandleText, property);
     }
     // The range handle is returned without resolving it. Callers walk further ranges with the
     // range table's rangeGetNext.
@@ -352,7 +397,8 @@
         return withDerivedType(
             [&](const DerivedTypeIf2Impl& d) { return d.getStringRestrictionExceptionText(value); });
     default:
-        return ZefNotFound;
+        // The codes of the string table's integer, bool and handle getters end here too.
+        return unknownProperty(kUnknownStringTextText, property);
     }
 }
 
@@ -368,7 +414,8 @@
         return withFirstRange(&DerivedTypeIf2Impl::getStringRestrictionLength,
                               [&](const ValueRangeIf2Impl& r) { return r.getMax(value); });
     default:
-        return ZefNotFound;
+        // The codes of the string table's text, bool and handle getters end here too.
+        return unknownProperty(kUnknownStringIntText, property);
     }
 }
 
@@ -376,7 +423,7 @@
 {
     // The passphrase flag is the string table's only bool property.
     if (property != ZefMrStringProperty4IsPassphrase) {
-        return ZefNotFound;
+        return unknownProperty(kUnknownStringBoolText, property);
     }
     return withDerivedType([&](const DerivedTypeIf2Impl& d) { return d.getIsPassphrase(value); });
 }
@@ -384,7 +431,7 @@
 ZefReturnT TypeContainerIf2Impl::getStringHandleProperty(int property, uint64_t& handle) const
 {
     if (property != ZefMrStringProperty4FirstLengthRange) {
-        return ZefNotFound;
+        return unknownProperty(kUnknownStringHandleText, property);
     }
     // This answers the first length range handle, which the caller can walk with rangeGetNext.
     return withDerivedType([&](const DerivedTypeIf2Impl& d) { return d.getStringRestrictionLength(handle); });
@@ -404,7 +451,8 @@
         return withFirstRange(&DerivedTypeIf2Impl::getNumericRestrictionRange,
                               [&](const ValueRangeIf2Impl& r) { return r.getMax(value); });
     default:
-        return ZefNotFound;
+        // ZefMrFloatProperty4FirstRange ends here too: it is a handle, not a double.
+        return unknownProperty(kUnknownFloatFloatText, property);
     }
 }
 
@@ -419,7 +467,7 @@
 {
     // As with the integer table, the first range handle is passed out without resolving it.
     if (property != ZefMrFloatProperty4FirstRange) {
-        return ZefNotFound;
+        return unknownProperty(kUnknownFloatHandleText, property);
     }
     return withDerivedType([&](const DerivedTypeIf2Impl& d) { return d.getNumericRestrictionRange(handle); });
 }
